A peer started with `together_peer record` can only finish its take properly, so a test cannot see what the leader is told when one of several recorders gives up midway. Let `record` take an optional last argument FRAMES, the number of frames its file has room for. When a further frame of the take comes, the recorder should stop, report itself as failed with a reason, and say "failed" instead of "ended". The leader's "report" should show that reason at the end of the recorder's line. Calls without FRAMES must behave as they do now.

The recorder side of this program has one way to finish. After its loop it sets `report.phase` to `RecorderPhase::Ended`, passes the report to the follower and prints "ended". `RecorderPhase` also has `Failed`, for a recorder that has stopped before the end or whose data is not safe, and `RecorderReport` has `text` for the reason. This program sets neither of them, so a test that is built on it cannot check how a failure reaches the leader.

The leader side has a matching gap. `say` prints the file, the phase as a number, `isThere`, the frame count, the start of the data and the clock bound, and then ends the line. Even if a recorder did send a reason, a reader of the leader's output would see only the phase number. Both ends therefore have to change together, or the new case would be only half observable.

The failure has to happen at a predictable point. Killing the process from outside tests something else, namely a recorder that is gone, and it leaves the last phase at whatever was reported before. A command on the recorder's input would work, but the moment of failure would then depend on scheduling, and the recorder reads its input only after the take. A limit on frames fits best, because it models a full file and makes the frame count in the final report exact, however busy the machine is.

I compare before writing: when an instant lies within the take and `report.frames` has already reached the limit, the recorder fails instead of writing that frame. This choice matters at the boundary. A take with exactly as many frames as there is room for still ends normally, because nothing was refused. Failing right after the last frame that fits would report a failure although the file holds the whole take.

Take RATE 100 and a take that lasts one second. The recorder now writes about 100 instants, sends phase 2 and says "ended", and there is no argument that changes this. With FRAMES 20 it writes 20 instants, and the 21st tick within the take makes it fail, roughly 200 ms after the start. It then says "failed", and the leader's line for it has phase 3, 20 frames and, after the clock bound, the text "no room after 20 frames".

With FRAMES 0, the first tick within the take already fails. The report then goes from `Armed` straight to `Failed` with no frames and with `hasData` still false, so `say` prints 0 for the start of the data. That is a useful case in its own right, a recorder that was ready but could not write at all, and it needs no special handling. A negative number behaves the same way, and so does text that `strtoll` cannot read, since it yields 0. I add no validation for this, because the other numbers on the command line are converted just as leniently.

The order of the steps on failure is important. Leaving the tick loop still leads to `out.flush()`, so the frames that the report counts are in the file before the leader hears of them. The check that leaves the outer loop then has to accept a failure as well as `isOver`. Otherwise the recorder would go round again and evaluate the same tick a second time. After the loop, `Ended` may only be set where the recorder has not failed, or the new phase would be overwritten just before it is sent.

After a failure the process stays alive until its input closes, as it does after a normal end, so that its last report can still be heard. For a test this means that the leader probably still lists the recorder as there, with phase 3, while the other recorders go on. A recorder that fails and then disappears can be had by closing its input afterwards, so I need no separate option for that.

Existing callers must not notice anything. The argument count check keeps accepting five arguments after the program name for either role, and accepts a sixth one only with `record`. A leader with a surplus argument still gets exit status 2. The limit is a `std::optional`, so its absence means no limit and no number has to serve as a marker. `say` adds the reason only where `text` is not empty, so the lines of recorders that send none keep their six fields. The reason goes last because it contains spaces, and a reader can take everything after the sixth field as one text.

A test on top of this should run two recorders, one of them with a small FRAMES, and wait for "failed" from that one while the take is still recorded. It should then check that its file has exactly FRAMES lines, that the leader reports phase 3 with the same count and the reason, and that the other recorder still says "ended" once the take is over. A second case with FRAMES 0 should pin down an empty file and a frame count of 0. The comment at the top describes the command line and the output, so it has to cover the new argument, the word "failed" and the reason in the leader's line.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -18,10 +19,13 @@
 //
 //   together_peer lead DOMAIN PEER NAME RECORDERS
 //     arms a take, says "armed" once RECORDERS are ready, and then obeys "start", "end" and
-//     "report" on its input: says the instant (ns), or a line per recorder and "."
-//   together_peer record DOMAIN PEER FILE RATE
+//     "report" on its input: says the instant (ns), or a line per recorder and "."; the line of a
+//     recorder that has failed ends with the reason
+//   together_peer record DOMAIN PEER FILE RATE [FRAMES]
 //     has a device that ticks RATE times in a second, and writes of those ticks that belong to the
-//     take the instants (ns), and how far the leader's clock may be from where it is taken to be
+//     take the instants (ns), and how far the leader's clock may be from where it is taken to be;
+//     says "ended" when the take is over. With FRAMES, its file has room for so many only: it
+//     fails at the next one that belongs to the take, and says "failed" instead
 
 namespace {
 
@@ -36,10 +40,16 @@
 
 bool isArmed(const RecorderReport& report) { return report.phase == RecorderPhase::Armed; }
 
+bool hasFailed(const RecorderReport& report) { return report.phase == RecorderPhase::Failed; }
+
 void say(const RecorderReport& report) {
     std::cout << report.file << ' ' << static_cast<int>(report.phase) << ' ' << report.isThere
               << ' ' << report.frames << ' ' << (report.hasData ? count(report.dataFrom) : 0) << ' '
-              << report.clockBound.count() << '\n';
+              << report.clockBound.count();
+    if (!report.text.empty()) {
+        std::cout << ' ' << report.text; // last, as it has spaces
+    }
+    std::cout << '\n';
 }
 
 void lead(const Link& link, const std::string& name, std::ptrdiff_t recorders) {
@@ -71,8 +81,10 @@
     return clock ? clock->boundAt(instant).count() : 0;
 }
 
-/// Records one take, and ends with it.
-void record(const Link& link, const std::string& file, std::int64_t rate) {
+/// Records one take, and ends with it, or fails at the first frame of it for which there is no
+/// `room` any more. Without `room`, there is always some.
+void record(const Link& link, const std::string& file, std::int64_t rate,
+            std::optional<std::int64_t> room) {
     TakeFollower follower(link);
     const tarn::kit::SteadyClock clock;
     std::ofstream out(file);
@@ -104,6 +116,11 @@
             const TakePlace place = follower.placeOf(instant);
             isOver = isOver || place == TakePlace::After;
             if (place == TakePlace::Within) {
+                if (room && report.frames >= *room) {
+                    report.phase = RecorderPhase::Failed;
+                    report.text = "no room after " + std::to_string(report.frames) + " frames";
+                    break;
+                }
                 // What is known of the clock may have changed meanwhile.
                 out << count(instant) << ' ' << std::max(before, boundOf(follower, instant))
                     << '\n';
@@ -116,16 +133,18 @@
             }
         }
         out.flush();
-        if (isOver) {
+        if (isOver || hasFailed(report)) {
             break;
         }
         if (report.phase == RecorderPhase::Recording) {
             follower.report(report);
         }
     }
-    report.phase = RecorderPhase::Ended;
+    if (!hasFailed(report)) {
+        report.phase = RecorderPhase::Ended;
+    }
     follower.report(report);
-    std::cout << "ended" << std::endl;
+    std::cout << (hasFailed(report) ? "failed" : "ended") << std::endl;
     for (std::string line; std::getline(std::cin, line);) { // so that it can still be heard
     }
 }
@@ -133,7 +152,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
+    // Only a recorder may have one more.
+    if (argc != 6 && !(argc == 7 && std::string(argv[1]) == "record")) {
         return 2;
     }
     try {
@@ -145,7 +165,11 @@
         if (std::string(argv[1]) == "lead") {
             lead(link, argv[4], number);
         } else {
-            record(link, argv[4], number);
+            std::optional<std::int64_t> room;
+            if (argc == 7) {
+                room = std::strtoll(argv[6], nullptr, 10);
+            }
+            record(link, argv[4], number, room);
         }
     } catch (const std::exception& error) {
         std::cerr << error.what() << '\n';
